The standby player's audio output follows the window's volume and mute, but not its audio device. When the window plays through a device other than the system default, the sound jumps to the default device as soon as the standby is swapped in.

The standby's output should use the same device as the window's output, both when the window's output is first set and when its device changes later, whichever of the two players is showing. A device change that arrives while the player using the standby's output is loading should wait until that load is over, so the calling thread is not held up.

The constructor creates `standbyAudio_` with `new QAudioOutput(this)` and gives it to `standby_` at once, because a pipeline that receives an audio output while playing does not play on. From then on it is meant to imitate the window's output. The `follow` lambda does this for volume and mute, and it is connected to `volumeChanged` and `mutedChanged` of the window's output. Nothing connects to `deviceChanged`, and a `QAudioOutput` constructed without a device uses the system default. The standby's sound therefore goes to the default device, whatever the window has chosen.

This matters because the two players trade places. `TripPlayback` calls `swapInStandby` when the next item is due, and each player keeps its own output across that swap. Suppose the system default is the speakers and the window's output is set to headphones at volume 0.4. Today `standbyAudio_` takes the volume 0.4 but stays on the speakers, so the swapped-in item is heard in the room. With the device followed as well, `standbyAudio_` is on the headphones before the swap, and the sound stays where it was.

The smallest answer would be one more `setDevice` call inside `follow`, with `deviceChanged` connected to it. I decide against that because a device is not as cheap to change as a volume. The backend may have to stop the pipeline to change its sink, and stopping a pipeline that is still loading probably blocks the calling thread. The standby loads while another item is playing, so such a wait would be noticeable. The device therefore gets its own path, which does nothing while the player that uses `standbyAudio_` reports `LoadingMedia`.

A skipped change has to be made up later. The lambda in `watch` already runs on every `mediaStatusChanged` of both players, so it is the natural place to try again. If the window moves to headphones while the standby is loading, the first attempt returns without doing anything. When the status becomes `LoadedMedia`, the handler compares the two devices again and sets the headphones. I put this ahead of the block that pauses a stopped pipeline, so the device is in place before the first frame is held. A load that ends in an error is also a status other than `LoadingMedia`, so it catches up in the same way.

The player that matters is the one holding `standbyAudio_`, not the one currently called `standby_`. After a swap, `standbyAudio_` belongs to `player_`, and the window's output belongs to `standby_`. The helper, `matchWindowDevice`, therefore takes `standbyAudio_` and both players, and finds the roles by comparing `audioOutput()`. Its argument order does not depend on how many swaps have happened. If the window switches device while the swapped-in player is showing, that player changes device too, which is what a listener expects.

I read the window's output from the other player instead of keeping another pointer to it for the status handler. That handler can run long after the window's output has been destroyed, and a `QMediaPlayer` lets go of an output that is destroyed. The helper then finds a null output and returns. Comparing devices before calling `setDevice` also means that the many status changes of ordinary playback do not touch the output at all.

Volume and mute keep their present `follow` lambda and connections, and they still apply immediately, even during a load. The new `deviceChanged` connection uses `standbyAudio_` as its context object, as the other two do, so it has the same lifetime as they have. The constructor's comment names only volume and mute, so it has to mention the device too. Comparing devices needs the complete `QAudioDevice` type, hence its include. The class declaration needs no change, since the helper can be local to this source file.

A test should give the shown player an output on a non-default device and expect the standby's output to report the same device. It should then change the device and check again, once before and once after `swapInStandby`. A further case should change the device during a load and expect the two devices to match once the load is over. These cases need a machine with at least two audio outputs, so they should be skipped where there are fewer.

@@ -1,5 +1,6 @@
 #include "VideoPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QMediaPlayer>
 
@@ -8,13 +9,28 @@
 
 namespace {
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Sets the device of `own`, the output of one of the two players, to that of the other player's
+// output, the window's. Nothing is done while the player of `own` loads: a new device may make
+// the media backend stop the pipeline, which blocks while it is not loaded. The next change of
+// media status asks again.
+void matchWindowDevice(QAudioOutput* own, const QMediaPlayer* first, const QMediaPlayer* second) {
+    // The players trade places, their outputs do not, so either one may have `own`.
+    const bool firstHasOwn = first->audioOutput() == own;
+    const QMediaPlayer* player = firstHasOwn ? first : second;
+    const QAudioOutput* window = (firstHasOwn ? second : first)->audioOutput();
+    if (!window || player->mediaStatus() == QMediaPlayer::LoadingMedia)
+        return;
+    if (own->device() != window->device())
+        own->setDevice(window->device());
+}
 }
 
 VideoPlayer::VideoPlayer(QObject* parent)
     : QObject(parent), player_(new QMediaPlayer(this)), standby_(new QMediaPlayer(this)),
       standbyAudio_(new QAudioOutput(this)) {
     // A pipeline given an audio output while it plays does not play on, so the standby has one
-    // of its own from the start, following the window's volume and mute.
+    // of its own from the start, following the window's volume, mute and device.
     standby_->setAudioOutput(standbyAudio_);
     connect(player_, &QMediaPlayer::audioOutputChanged, this, &VideoPlayer::mirrorWindowAudio);
     watch(player_);
@@ -26,6 +42,9 @@
             [this, player](QMediaPlayer::MediaStatus s) {
                 if (s == QMediaPlayer::EndOfMedia && player == player_ && currentItem_ != kNoItem)
                     emit itemDidPlayToEnd(currentItem_);
+                // A device the window changed to during a load is taken up once the load is
+                // over, before the pipeline is paused on its first frame.
+                matchWindowDevice(standbyAudio_, player_, standby_);
                 // A stopped pipeline shows no picture; a paused one shows the first frame and
                 // stays.
                 if (s == QMediaPlayer::LoadedMedia &&
@@ -54,6 +73,12 @@
     connect(window, &QAudioOutput::volumeChanged, standbyAudio_, follow);
     connect(window, &QAudioOutput::mutedChanged, standbyAudio_, follow);
     follow();
+    // The device goes its own way: unlike volume and mute it may have to wait for a load.
+    const auto followDevice = [this] {
+        matchWindowDevice(standbyAudio_, player_, standby_);
+    };
+    connect(window, &QAudioOutput::deviceChanged, standbyAudio_, followDevice);
+    followDevice();
 }
 
 QUrl VideoPlayer::currentSource() const {
